Long reads through FatSectorBuffer are cut into window-sized pieces, and each piece pushes out the blocks the window held. Let reads that span more whole blocks than the window holds reach the device in larger transfers and spare the window, while still returning unwritten data it holds.

FatSectorBuffer::read sends each block it needs through place and fillTo, whatever the size of the request. fillTo asks the device for no more than span_ - valid_ blocks, so a long read becomes a series of transfers of at most one window each. The window also follows the read. The header says that place moves it when a block lies outside, and that dirty blocks have to reach the device first. A long file read therefore probably displaces directory blocks that are needed again soon, and can force a write that has nothing to do with the read.

I want the loop to work out how many whole blocks it can take directly from the current position. That run is zero inside a block or inside the window, and it ends at the device's end or at start_ when the window lies ahead. If it is longer than capacityBlocks_, the device reads straight into the caller's buffer. Stopping at the window matters because its blocks may be newer than the device's. Flushing first and then reading everything directly would also be correct, but it would keep the unrelated write. I use a strict comparison so that a read which fits the window still fills it, which also keeps single-block reads cached when the capacity is one block. Writes stay as they are, since sending them directly would raise the ordering question that the beforeWrite_ hook exists for.

Take a window of 8 blocks at blocks 0 to 7 and an aligned read of 64 blocks from block 100 on a large, healthy device. Today that takes eight transfers of 8 blocks, and the window ends up elsewhere. With the new lines run is 64, one transfer serves the request, and the window stays at block 0. If the window covers blocks 130 to 137 instead, the first direct transfer stops after 30 blocks, the window supplies its 8, and the remaining 26 go directly.

A short direct transfer advances by the blocks that arrived and tries again from there. If nothing arrives, the block goes through place and fillTo as it does now, so the existing error message still applies. One visible difference is that a long read can now succeed while dirty blocks elsewhere cannot be written, because the window no longer has to move for the direct part. The read-ahead comment in fillTo should speak of short file reads only. A test should pin down the transfer count, a dirty window in the middle of a long read, and a bad block inside the run.

@@ -107,8 +107,8 @@
 
 bool FatSectorBuffer::fillTo(u32 index) {
   if (index < valid_) return true;
-  // Reads ahead to the window's end: directory walks and file reads go on
-  // in the following blocks.
+  // Reads ahead to the window's end: directory walks and short file reads
+  // go on in the following blocks.
   u32 want = span_ - valid_;
   u32 got = device_->read(start_ + valid_, want, buffer_.data() + size_t{valid_} * blockSize_);
   if (got > want) got = want;
@@ -124,6 +124,25 @@
   u32 at = static_cast<u32>(offset % blockSize_);
   u8* out = static_cast<u8*>(dest);
   while (count > 0) {
+    // A run of more whole blocks than the window holds goes straight to
+    // `dest`. It stops at the window, whose data may be newer.
+    u64 run = at == 0 ? count / blockSize_ : 0;
+    run = std::min(run, deviceBlocks_ > block ? deviceBlocks_ - block : 0);
+    if (block < start_) {
+      run = std::min(run, start_ - block);
+    } else if (block - start_ < span_) {
+      run = 0;
+    }
+    if (run > capacityBlocks_) {
+      u32 n = static_cast<u32>(run);
+      u32 moved = std::min(device_->read(block, n, out), n);
+      if (moved > 0) {
+        out += size_t{moved} * blockSize_;
+        count -= moved * blockSize_;
+        block += moved;
+        continue;
+      }
+    }
     if (!place(block)) return false;
     u32 index = static_cast<u32>(block - start_);
     if (!fillTo(index)) {
